The line edit tests check the planner only on a few hand-picked rows. A wrong cut, a misordered edit or a bad alignment goes unnoticed unless a row happens to contain it, and no row has two characters that share their second UTF-16 unit. Please cover the planner's general promises over a systematic set of short texts with differing line counts, empty lines and surrogate pairs: the edits give the new text, stay in order, apart and inside the old text, split no pair, and are absent when nothing differs. A failure should name the texts involved. The existing expectations must stay.

The `plan()` test takes one row at a time: it compares the result of `line_edits::apply` with `new_text`, compares the written form of the edits with the expected string, and then walks the edits to see that none begins before its predecessor ends. That is precise for the rows that exist, but the planner is specified by rules rather than by examples. It promises ascending edits that do not overlap, an exact result, and no cut inside a surrogate pair. The rows sample those rules, and nothing checks them away from the samples.

The surrogate rule shows the gap best. There is a row where U+1F600 becomes U+1F601, and these share their high surrogate, so a planner that trims a common start too eagerly is caught. The mirror case is a common end. U+1F600 is the units D83D DE00 and U+1FA00 is D83E DE00, so the low surrogate is shared and a careless trim of the end would replace only the first unit.

Suppose the planner gave one edit at offset 0 that removes 1 unit and inserts D83E. Applying it yields exactly the new text, and the overlap loop starts at index 1, so it never runs for a single edit. Only the written form could expose the mistake, and only if a row had this input. I therefore add that row, with `0:2:` followed by the new character as its expectation. This follows from the rule: both units have to go, because a cut at 1 lies inside the pair.

One more row does not settle the general question, so I also want a sweep that needs no expected edits. Writing the edits down for many inputs would mean either a huge table or a second planner in the test, and the second planner could share the first one's mistakes. The promises can be checked directly from the old text, the new text and the edits, so the sweep asserts only those and leaves the exact shape of the edits to the rows.

For the inputs I prefer exhaustive short texts to random ones, because a failure then repeats without a seed. Six lines are enough to be awkward: an empty one, `a`, `# a`, and three emoji, of which two share a high surrogate and two share a low one. Texts of one, two and three lines number 6, 36 and 216, so 258 in total, and taking each as old and as new gives 66564 pairs. These include equal and unequal line counts, so both the one-to-one pairing and the shifted alignment are exercised, as are empty lines at either end. Each plan is tiny, so the cost should be modest.

The checks on the edits belong in one helper, `fault`, which returns the first broken rule or an empty string. It keeps the end of the previous edit, starting from 0, and rejects an offset below it. That is the present comparison, and it also catches a negative first offset. It still allows two edits to touch, which the row with trailing blanks depends on: its edits are `1:1:` and `2:2:`, the first ends at 2, and 2 is not below 2. It then rejects an edit that removes a negative count or runs past the old text, and one whose start or end parts a pair. With the faulty edit above, the end is 1, and `splits_pair` finds a high surrogate at 0 and a low one at 1, so the helper reports it.

I check cuts only in the old text. The texts on both sides hold whole pairs, so if every kept piece consists of whole characters and the result equals the new text, the inserted strings, with those of touching edits joined, cannot hold a broken pair either. `plan()` should use the same helper in place of its loop, so the rows gain the bounds and pair checks without losing the overlap check.

In the sweep I call `fault` before `line_edits::apply`, since applying edits that lie outside the text has no defined meaning. When the two texts are equal, the plan must also be empty, which agrees with the purpose of touching only what changes.

Failure output needs some care. `QVERIFY2` may evaluate its description even when the check holds, which would format a message for each of the 66564 pairs. I build the message only once something is wrong and pass it to `QFAIL` with the broken rule, both texts and the written edits. Such a failure can then be copied into a row of its own. The opening comment also has to mention the sweep, because it describes only rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the planner that turns an old and a new list of lines into small edits. Each row is split
  * into lines and planned, the edits are applied to the old text, and the result must be the new
- * text; the edits themselves are then compared in written form and tested for overlap. No window
- * or editor is involved.
+ * text; the edits themselves are then compared in written form and tested for overlap, bounds and
+ * split surrogate pairs. A sweep over all pairs of small texts checks the same rules without
+ * written edits. No window or editor is involved.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void plan_of_small_texts();
 };
 
 namespace {
@@ -27,6 +29,44 @@
     for (const LineEdit &edit : edits)
         parts << QStringLiteral("%1:%2:%3").arg(edit.offset).arg(edit.removed).arg(edit.inserted);
     return parts.join(QLatin1Char('|'));
+}
+
+// Whether a cut at `position` parts a high surrogate from its low one.
+bool splits_pair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first rule that `edits` of `old_text` break; empty if they keep all.
+QString fault(const QString &old_text, const QVector<LineEdit> &edits)
+{
+    int end = 0;
+    for (const LineEdit &edit : edits) {
+        if (edit.offset < end)
+            return QStringLiteral("edits overlap or are out of order");
+        end = edit.offset + edit.removed;
+        if (edit.removed < 0 || end > old_text.size())
+            return QStringLiteral("edit outside the old text");
+        if (splits_pair(old_text, edit.offset) || splits_pair(old_text, end))
+            return QStringLiteral("edit splits a surrogate pair");
+    }
+    return QString();
+}
+
+// All texts of one to three lines made of the lines below, shorter ones first.
+QStringList small_texts()
+{
+    // The first two emoji share their high surrogate, the first and the last their low one.
+    const QStringList lines = {QString(), QStringLiteral("a"), QStringLiteral("# a"), QStringLiteral("\U0001F600"),
+                               QStringLiteral("\U0001F601"), QStringLiteral("\U0001FA00")};
+    QStringList texts = lines;
+    for (int i = 0; texts.at(i).count(QLatin1Char('\n')) < 2; ++i) {
+        const QString start = texts.at(i) + QLatin1Char('\n');
+        for (const QString &line : lines)
+            texts << start + line;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     // The two characters share their first UTF-16 unit; the edit still replaces both units, so no
     // pair is split.
     QTest::newRow("pairs sharing a high surrogate") << "\U0001F600" << "\U0001F601" << "0:2:\U0001F601";
+    QTest::newRow("pairs sharing a low surrogate") << "\U0001F600" << "\U0001FA00" << "0:2:\U0001FA00";
     QTest::newRow("empty old range") << "" << "# " << "0:0:# ";
     QTest::newRow("empty new range") << "ab\ncd" << "" << "0:2:|2:3:";
 }
@@ -67,8 +108,29 @@
     QCOMPARE(describe(planned), edits);
     // In order and apart, at most touching: in the row with trailing blanks the first edit ends at
     // 1 + 1 = 2, where the second begins.
-    for (int i = 1; i < planned.size(); ++i)
-        QVERIFY2(planned[i - 1].offset + planned[i - 1].removed <= planned[i].offset, "edits overlap");
+    QCOMPARE(fault(old_text, planned), QString());
+}
+
+// Each small text is planned into each other one and into itself.
+void TestLineEdits::plan_of_small_texts()
+{
+    const QStringList texts = small_texts();
+    for (const QString &old_text : texts) {
+        for (const QString &new_text : texts) {
+            const QVector<LineEdit> planned =
+                line_edits::plan(line_views(old_text, QLatin1Char('\n')), line_views(new_text, QLatin1Char('\n')));
+            QString wrong = fault(old_text, planned);
+            if (wrong.isEmpty() && line_edits::apply(old_text, planned) != new_text)
+                wrong = QStringLiteral("edits give another text");
+            if (wrong.isEmpty() && old_text == new_text && !planned.isEmpty())
+                wrong = QStringLiteral("edit although nothing differs");
+            // The message is made only for a failure: the pairs are many.
+            if (!wrong.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" to \"%3\" by \"%4\"")
+                                     .arg(wrong, old_text, new_text, describe(planned))));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineEdits)
